The tests of which skin data component serves a window register only one component of each kind. The choice rule also depends on registration order: the last component owning the form wins, then the last dialog one, then the last main-form one, then the first of any kind. A mistake in that order would go unnoticed.

Cover the choice for a form, an unrelated form and a dialog, with several components of a kind, with none, and after the serving component is freed. The test for a component that skins only its own form should stop doubling as the dialog check.

The choice of a component is checked today as a side effect of another test. The test of an sfOnlyThisForm component creates a window called other, then an sfDialog component called dialogs, then a dialog window, and asks ChooseSkinData about each of them. In those lines one component of each kind is in play: sd_ for the main form, own for its owner and dialogs for dialogs.

The rule that ChooseSkinData documents has more to it than the kind. It takes the last registered sfOnlyThisForm component that owns the window, else for dialogs the last sfDialog one, else the last sfMainform one, else the first registered, and null when there is none. "Last" and "first" mean something only when two components compete, and the present checks on dialogs and other set up such a contest only for "first", between own and dialogs once sd_ is unregistered.

A concrete mistake shows the gap. Suppose the search for a dialog component ran from the front of the list instead of the back. With the present lines there is one sfDialog component, so the dialog window still gets dialogs and the check passes. With the kinds sfDLL, sfDialog, sfDialog registered in that order, the rule demands position 2, the faulty search answers position 1, and the check fails.

The main-form kind has a second trap, because two different answers are both right. The manager keeps the first main-form component as FMainSkinData, while ChooseSkinData hands out the last one. For two sfMainform components the expected values are therefore position 1 for all three windows and position 0 for FMainSkinData. Someone who tidies the manager could easily merge the two ideas, so I want both values next to each other in the same case.

I considered adding a second dialog component and a second main-form one to the existing test. It already unregisters sd_ halfway and goes on to check FMainSkinData, so every further component would change what the later lines mean. A reader would have to replay the whole registration history to know why a given pointer is expected. A table in which each case starts from an empty list is easier to read and to extend.

Each case lists the kinds in registration order and gives four positions: the component for the owning form, for another form, for the dialog, and the main one. Position -1 stands for none. Every sfOnlyThisForm component in the table is owned by the same form, so the second form shows that such a component does not win for a window it does not own. For sfOnlyThisForm, sfDialog without a main-form component, the second form still gets position 0, because the first registered component is the last resort whatever its kind.

The order of kinds inside a case matters as much as the number of components. The case sfDialog, sfMainform, sfDialog, sfMainform interleaves the two kinds, so the dialog must get position 2 and both forms position 3, while the main component is position 1. An implementation that simply took the newest component would give the dialog position 3 and fail there. The pair sfOnlyThisForm, sfDialog and its reverse separate precedence by kind from plain order.

The table still starts from start_skin, so the manager is the running one, as in the test that holds the dialog check now. The windows are made while sd_ is registered, and sd_ is then unregistered to give the cases an empty list. It is registered again at the end, which is what the existing test already does around its own unregistering. The windows are not shown, and no message loop runs between the cases, so I expect no skinning to interfere with the answers.

The components need no skin of their own. The dialogs component of today gets only its SkinFormtype and a call of RegisterSkinData, and the choice accepts it without a package and without Loaded. I put those steps into a fixture helper, register_component, with an optional owner, and the creation of the dialog window into make_dialog. Both new tests use the two helpers, so a case states only what differs.

Ownership needs some care. The table holds its components in std::unique_ptr, including those that the form owns. That is sound because the component model allows a child to be deleted before its owner, and the child then leaves the owner's list first. Clearing the vector after a case also lets me check that FSkinDatas is empty and FMainSkinData is null, so no case can lean on the remains of the previous one.

Freeing a component is the other way in which the order shows. A program that drops a form while another component remains must get the remaining one, not a dangling pointer. The second new test registers a second main-form component, two dialog ones and two owned by a form, and deletes the serving one step by step. The form's window goes from owned[1] to owned[0], then to second_main and finally to sd_; the dialog goes from dialogs[1] to dialogs[0] and then to sd_.

In that test FMainSkinData must be sd_ at the start and again at the end. Deleting second_main must not disturb it, since second_main is never the main component. The last check is that FSkinDatas holds exactly one entry, which shows that all five temporary components have left the list.

The dialog part can then leave the old test without any loss. Its checks return in the table as the case sfMainform, sfOnlyThisForm, sfDialog: position 1 for the owning form, 2 for the dialog and 0 for the unrelated form. The unregistering of sd_ stays where it is, with the check that other then gets own, and so does the class-filter part that follows. The test's name promises that others choose by kind, so I rename it after what it still covers: skinning its owner at once and unskinning it when switched off.

Everything here is test code, and the expected values come from the documented rule and not from a guess about how the manager searches its list. The one assumption to confirm is that a plain TForm does not count as a dialog; that is probably so, because the dialog window of these checks is made from kDialogClass, a window class of its own. If a case fails, its trace gives the index in the table, so the kinds involved can be found at once.

@@ -1,11 +1,14 @@
 // The skin data component: its stored sets, its stored skin stream, loading and the start of
-// skinning once its form has been read, and the Active switch.
+// skinning once its form has been read, the Active switch, and which of several components serves
+// a window.
 #include "skin/skin_data.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "platform/components/form_table.h"
 #include "skin/form_skinner.h"
@@ -35,7 +38,21 @@
   }
 }
 
-class SkinData : public SkinTest {};
+class SkinData : public SkinTest {
+protected:
+  // A component of the given kind in the manager's list, without a skin and not loaded.
+  TSkinData* register_component(TSkinFormType kind, pc::TComponent* owner = nullptr) {
+    auto* sd = new TSkinData(owner);
+    sd->SkinFormtype = kind;
+    SkinManager()->RegisterSkinData(sd);
+    return sd;
+  }
+  // A window of the dialog class, not shown.
+  win::HWND make_dialog() {
+    return win::CreateWindowEx(0, win::kDialogClass, "D", win::WS_CAPTION, 0, 0, 100, 80, nullptr, nullptr, nullptr,
+                               nullptr);
+  }
+};
 
 TEST_F(SkinData, TheStoredStreamIsReadAndWrittenBack) {
   TSkinData sd(nullptr);
@@ -131,7 +148,7 @@
   }
 }
 
-TEST_F(SkinData, AnOnlyThisFormComponentSkinsItsOwnerAtOnceAndOthersChooseByKind) {
+TEST_F(SkinData, AnOnlyThisFormComponentSkinsItsOwnerAtOnceAndUnskinsItWhenSwitchedOff) {
   start_skin();
   auto* own_form = new pc::TForm(&pc::Application());
   own_form->SetBounds(10, 10, 300, 200);
@@ -147,13 +164,6 @@
   EXPECT_EQ(f->FSkinData, own);
   EXPECT_EQ(SkinManager()->ChooseSkinData(own_form->Handle()), own);
   win::HWND other = make("Other", win::WS_CAPTION | win::WS_SYSMENU, 400, 300, 100, 80);
-  EXPECT_EQ(SkinManager()->ChooseSkinData(other), sd_);
-  auto* dialogs = new TSkinData(nullptr);
-  dialogs->SkinFormtype = TSkinFormType::sfDialog;
-  SkinManager()->RegisterSkinData(dialogs);
-  win::HWND dialog = win::CreateWindowEx(0, win::kDialogClass, "D", win::WS_CAPTION, 0, 0, 100, 80, nullptr, nullptr,
-                                         nullptr, nullptr);
-  EXPECT_EQ(SkinManager()->ChooseSkinData(dialog), dialogs);
   EXPECT_EQ(SkinManager()->ChooseSkinData(other), sd_);
   // Without a main-form component the first registered one serves, and no class filter applies.
   SkinManager()->UnregisterSkinData(sd_);
@@ -174,8 +184,81 @@
   ASSERT_TRUE(timer->Enabled());
   timer->OnTimer(timer);  // its tick, without waiting for it
   EXPECT_EQ(SkinManager()->FindForm(own_form->Handle()), nullptr);
-  delete dialogs;
   delete own_form;
+}
+
+// The component that serves a window: the last registered one that owns it, else for a dialog the
+// last dialog one, else the last main-form one, else the first registered of any kind.
+TEST_F(SkinData, TheChoiceGoesByKindAndThenByTheOrderOfRegistration) {
+  using K = TSkinFormType;
+  start_skin();
+  TSkinManage* m = SkinManager();
+  auto* form = new pc::TForm(&pc::Application());
+  auto* stranger = new pc::TForm(&pc::Application());
+  const win::HWND own = form->Handle();
+  const win::HWND other = stranger->Handle();
+  const win::HWND dialog = make_dialog();
+  ASSERT_NE(dialog, nullptr);
+  m->UnregisterSkinData(sd_);  // every case starts from an empty list
+  struct Case {
+    std::vector<K> kinds;  // in the order of registration; `form` owns the sfOnlyThisForm ones
+    // Positions in `kinds`, -1 for none: who serves each window, and the main component.
+    int own, other, dialog, main;
+  };
+  const Case cases[] = {
+      {{}, -1, -1, -1, -1},
+      {{K::sfMainform}, 0, 0, 0, 0},
+      {{K::sfMainform, K::sfMainform}, 1, 1, 1, 0},
+      {{K::sfMainform, K::sfOnlyThisForm, K::sfDialog}, 1, 0, 2, 0},
+      {{K::sfDialog, K::sfMainform, K::sfDialog, K::sfMainform}, 3, 3, 2, 1},
+      {{K::sfOnlyThisForm, K::sfOnlyThisForm, K::sfMainform}, 1, 2, 2, 2},
+      {{K::sfOnlyThisForm, K::sfDialog}, 0, 0, 1, -1},
+      {{K::sfDialog, K::sfOnlyThisForm}, 1, 0, 0, -1},
+      {{K::sfDLL, K::sfDialog, K::sfDialog}, 0, 0, 2, -1},
+      {{K::sfDLL, K::sfMainform}, 1, 1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    std::vector<std::unique_ptr<TSkinData>> made;
+    for (K kind : c.kinds) made.emplace_back(register_component(kind, kind == K::sfOnlyThisForm ? form : nullptr));
+    auto at = [&](int i) { return i < 0 ? nullptr : made[i].get(); };
+    EXPECT_EQ(m->ChooseSkinData(own), at(c.own));
+    EXPECT_EQ(m->ChooseSkinData(other), at(c.other));
+    EXPECT_EQ(m->ChooseSkinData(dialog), at(c.dialog));
+    EXPECT_EQ(m->FMainSkinData, at(c.main));
+    made.clear();
+    EXPECT_TRUE(m->FSkinDatas.empty());
+    EXPECT_EQ(m->FMainSkinData, nullptr);
+  }
+  m->RegisterSkinData(sd_);
+}
+
+TEST_F(SkinData, AFreedComponentHandsItsWindowsToTheNextInLine) {
+  start_skin();
+  TSkinManage* m = SkinManager();
+  auto* form = new pc::TForm(&pc::Application());
+  const win::HWND own = form->Handle();
+  const win::HWND dialog = make_dialog();
+  ASSERT_NE(dialog, nullptr);
+  TSkinData* second_main = register_component(TSkinFormType::sfMainform);
+  TSkinData* dialogs[] = {register_component(TSkinFormType::sfDialog), register_component(TSkinFormType::sfDialog)};
+  TSkinData* owned[] = {register_component(TSkinFormType::sfOnlyThisForm, form),
+                        register_component(TSkinFormType::sfOnlyThisForm, form)};
+  EXPECT_EQ(m->FMainSkinData, sd_);
+  EXPECT_EQ(m->ChooseSkinData(own), owned[1]);
+  delete owned[1];
+  EXPECT_EQ(m->ChooseSkinData(own), owned[0]);
+  delete owned[0];
+  EXPECT_EQ(m->ChooseSkinData(own), second_main);
+  delete second_main;
+  EXPECT_EQ(m->ChooseSkinData(own), sd_);
+  EXPECT_EQ(m->ChooseSkinData(dialog), dialogs[1]);
+  delete dialogs[1];
+  EXPECT_EQ(m->ChooseSkinData(dialog), dialogs[0]);
+  delete dialogs[0];
+  EXPECT_EQ(m->ChooseSkinData(dialog), sd_);
+  EXPECT_EQ(m->FMainSkinData, sd_);
+  EXPECT_EQ(m->FSkinDatas.size(), 1u);
 }
 
 // A skin file is read when it is named: a readable package is applied at once, a name that is no
